When a syllable's recording is on disk but cannot be played, for example an MP3 saved under a .wav name, its tile lights up in silence, even if another good recording of that syllable is at hand. A capitalised syllable may also have a recording under its lower-case name, and a one-syllable word has the word's own recording. The child should hear one of those instead. A syllable with no recording at all should still get the silence file, and a broken recording with no substitute should still pass quietly, with the run going on to its end.

ZagrajSylabe chooses one path and commits to it. It asks ZnajdzNagranieSylaby for the syllable, turns to the word's own recording only when that answer is empty and the word has one tile, and turns to SciezkaCiszy only when the path is still empty. Each of these steps asks whether a file exists, and none asks whether it can be heard. The result of playSync, which is false when the file cannot be played, is thrown away, so a broken recording hides every good one behind it.

Take a tile with the caption "Zo", where both "Sylaby/Zo.wav" and "Sylaby/zo.wav" exist and the first is really an MP3. Today sciezka becomes "Sylaby/Zo.wav", the player refuses the copy, and the function returns with nothing heard. With the new code the first try fails, the lower-case path is looked up on its own, and "Sylaby/zo.wav" is played to its end. The lower-case lookup has to be explicit, because ZnajdzNagranieSylaby only falls back to that name when the capitalised file is absent.

The second case is a one-syllable word such as "kot" with a damaged "Sylaby/kot.wav" and a sound "kot.wav" in the picture folder. Today the word's recording is never considered, because sciezka is not empty. After the change the first try returns false, the lower-case path turns out to be the same one and is skipped, and the word's recording is played.

I could ask OcenNagranie beforehand whether each file is playable and keep the single playSync call. That would read each recording an extra time, and it judges only the data, so a throw in making the copy or a failure in the device would still end in silence. The return value of playSync already answers the question that matters, whether the sound was played, so I let it decide when to move on.

Collecting every candidate path in a list first and then looping over it is also tempting, but it would call m_okno.katalog() for a one-syllable word even when the syllable's recording plays well. Today that callback is reached only when it is needed, and an exception from it would then cost a syllable that works now. I therefore keep the lookups lazy: each path is worked out only after the earlier ones have failed or come back empty.

The tries need a little memory: which paths have already been used, and whether any recording was found. I put that in a small class, ProbyNagran, in an anonymous namespace, so the class Sylabizacja keeps its declaration and nothing outside has to change. Its Zagraj takes an empty path as no try at all and refuses a path it has already tried. For a tile "zo" the first two lookups give the same path, so a broken file is handed to the player once and not twice.

Exceptions need a second, narrower catch. The present catch around the whole body keeps the run alive, but if it were the only one, a copy or a play that throws would skip the remaining recordings. Zagraj therefore treats a throw as a failed try and returns false. The outer catch stays for everything else, such as a throw from katalog() or from the lookups, and there the syllable still passes without sound, as it does now.

The silence file deserves a deliberate decision. Today it is played only when no recording was found, and a found but unplayable recording simply makes no sound. I keep that distinction: znaleziono() is true as soon as one path has been tried, and the silence is played only while it is false. Playing it after a failed recording as well would alter the length of a beat for banks where nothing better exists, and that is not what is wanted here. A word whose syllable is missing and whose own recording is broken also behaves as it does today.

Painting the tile stays tied to the play. The repaint has to come before the blocking call so that the tile is lit on screen while the syllable sounds, so it moves into Zagraj together with its comment. It may run again for a second try, which is harmless because the tile is already highlighted by then.

The timing needs no new arithmetic, only a truer comment. TZagrajSylwSylabowaniuTimer counts from m_ostatniTakt to the clock's time after ZagrajSylabe returns, so failed tries are already included. If the tick came at 1000 and the tries fail at once at 1010, the next interval is 190 ms; if the second recording sounds until 1510, the difference is negative and the clamp gives 1 ms. The comment speaks only of how long the syllable sounded, so I reword it to cover the tries as well.

A test should use a sound service that refuses a chosen play and check which recordings follow. Since each one goes through KopiaDoOdtworzenia, and the copy normally carries the same fixed name, the test has to compare the contents of the copy at each call and not its path. It should cover the capitalised tile with two files, the one-syllable word with a broken syllable file, a play that throws, a broken lower-case file tried exactly once, and the silence file played only when nothing was found. In each case the run should still reach koniec.

@@ -7,7 +7,32 @@
 #include "pliki.h"
 #include "wiersz.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The recordings tried for one syllable, one after another until one of them
+// has been heard. The same path is never tried twice.
+class ProbyNagran {
+public:
+    ProbyNagran(const Platform& platform, Panel* kafelek)
+        : m_platform(platform)
+        , m_kafelek(kafelek) {}
+
+    // Plays the recording to its end; true when it has been heard. An empty
+    // path, of a recording that was not found, is no try at all.
+    bool Zagraj(const QString& sciezka);
+    // Whether any recording has been found so far, playable or not.
+    bool znaleziono() const { return !m_sciezki.isEmpty(); }
+
+private:
+    const Platform& m_platform;
+    Panel* m_kafelek;
+    QStringList m_sciezki; // the paths tried so far
+};
+
+} // namespace
 
 Sylabizacja::Sylabizacja(Platform platform, WierszSylab& wiersz, QObject& rodzic, Okno okno)
     : m_platform(platform)
@@ -74,30 +99,49 @@
     if (wWyrazie(m_numer))
         ZagrajSylabe(m_numer);
     // The next tick comes a full interval after this syllable's, or at once
-    // when the syllable has sounded longer than that. Whatever the play did,
-    // the run goes on to its end.
+    // when the recordings tried for the syllable have taken longer than that.
+    // Whatever came of them, the run goes on to its end.
     const qint64 doNastepnego = m_ostatniTakt + Takt - m_platform.now();
     m_tSylabuj.setInterval(int(std::clamp<qint64>(doNastepnego, 1, Takt)));
     m_tSylabuj.setEnabled(true);
+}
+
+bool ProbyNagran::Zagraj(const QString& sciezka) {
+    if (sciezka.isEmpty() || m_sciezki.contains(sciezka))
+        return false;
+    m_sciezki.append(sciezka);
+    // A try that throws has failed like any other: the next recording still
+    // gets its turn.
+    try {
+        const QString kopia = KopiaDoOdtworzenia(sciezka);
+        // The play blocks the window until the syllable has sounded: the
+        // child must see the tile lit for the whole of it, so it is painted
+        // on the screen now, not when the event loop next runs.
+        m_kafelek->repaint();
+        return m_platform.sound.playSync(kopia);
+    } catch (...) {
+        return false;
+    }
 }
 
 void Sylabizacja::ZagrajSylabe(qint16 numer) {
     Panel* p = m_wiersz.PanelSylaby(numer);
     // Whatever goes wrong with one syllable, the run goes on in silence.
     try {
-        QString sciezka = ZnajdzNagranieSylaby(p->caption());
-        if (sciezka.isEmpty() && m_wiersz.liczba() == 1)
-            sciezka = ZnajdzNagranie(SciezkaNagraniaWyrazu(m_okno.katalog(), p->caption()));
-        if (sciezka.isEmpty())
-            sciezka = ZnajdzNagranie(SciezkaCiszy());
-        if (sciezka.isEmpty())
+        const QString sylaba = p->caption();
+        ProbyNagran proby(m_platform, p);
+        if (proby.Zagraj(ZnajdzNagranieSylaby(sylaba)))
             return;
-        const QString kopia = KopiaDoOdtworzenia(sciezka);
-        // The play blocks the window until the syllable has sounded: the
-        // child must see the tile lit for the whole of it, so it is painted
-        // on the screen now, not when the event loop next runs.
-        p->repaint();
-        m_platform.sound.playSync(kopia);
+        // A syllable with capitals may have a second recording, under its
+        // lower-case name, behind the one that could not be played.
+        if (proby.Zagraj(ZnajdzNagranie(SciezkaNagraniaSylaby(sylaba.toLower()))))
+            return;
+        if (m_wiersz.liczba() == 1 &&
+            proby.Zagraj(ZnajdzNagranie(SciezkaNagraniaWyrazu(m_okno.katalog(), sylaba))))
+            return;
+        // The silence stands in only for a recording that is missing.
+        if (!proby.znaleziono())
+            proby.Zagraj(ZnajdzNagranie(SciezkaCiszy()));
     } catch (...) {
     }
 }
